The fixture can only build its linear float tween on its own value, so the looping-sequence test spells out the same tween by hand, easing included, for a second variable. Both should share one definition so their setup cannot drift apart, with every expectation unchanged.

ValueTo creates a float tween with a getter and a setter bound to the fixture's value, then sets Ease::Linear. The looping-sequence test runs two sequences side by side, and the yoyo one animates a separate variable, other. Because ValueTo captures this and has no parameter for the variable, the test repeats the whole recipe: a Tweens::To<float> call with two lambdas, and a separate SetEase on o. The two copies differ only in the variable that they read and write.

The easy part to lose in such a copy is the easing, since new tweens start with OutQuad. The yoyo sequence is 5 frames into its 15-frame way back after 20 frames, so its linear progress is 10/15 and other is about 0.667. If the SetEase line were missing from the copy, OutQuad would give about 0.889 there, and the failure would look like a looping fault instead of a setup mistake.

I want the recipe in one fixture helper that takes the variable by reference, with ValueTo forwarding value to it. Adding a target parameter to ValueTo itself would make its calls repeat value for no benefit, and a second fixture member for the yoyo tween would serve just one test. The helper needs no fixture state, so it can be static. Its result converts to the pointer that Append takes, just as the result of ValueTo already does, so the named local o is no longer needed.

The inputs to the tween stay the same. ValueTo(1, 0.5) still gives 0.5 after 15 frames, and the yoyo child still runs to 1.0f over 0.25f seconds with linear easing. What does need care is lifetime: the lambdas hold a reference to the caller's variable, so that variable has to outlive the tween's run. The handwritten lambdas capture other by reference too, so this is not a new risk, but a shared helper should state it in its comment. The existing expectations already pin down the values, so no new check is needed.

@@ -20,14 +20,18 @@
 struct Timeline : ::testing::Test {
   engine::Engine engine;  // 1/60 s a frame
   float value = 0;
-  // The tween reads its start from value and writes back to it through this, so whatever value
-  // holds beforehand shapes the run. Linear easing keeps expectations to plain fractions:
-  // ValueTo(1, 0.5) after 15 frames gives 0.5.
-  std::shared_ptr<engine::Tweener<float>> ValueTo(float end, float duration) {
-    auto tween =
-        Tweens::To<float>([this] { return value; }, [this](const float& v) { value = v; }, end, duration);
+  // The tween reads its start from target and writes back to it by reference, so whatever target
+  // holds beforehand shapes the run, and target has to outlive that run. Linear easing keeps
+  // expectations to plain fractions.
+  static std::shared_ptr<engine::Tweener<float>> LinearTo(float& target, float end, float duration) {
+    auto tween = Tweens::To<float>([&target] { return target; },
+                                   [&target](const float& v) { target = v; }, end, duration);
     tween->SetEase(Ease::Linear);
     return tween;
+  }
+  // The same on the fixture's value: ValueTo(1, 0.5) after 15 frames gives 0.5.
+  std::shared_ptr<engine::Tweener<float>> ValueTo(float end, float duration) {
+    return LinearTo(value, end, duration);
   }
 };
 
@@ -119,9 +123,7 @@
   restart->Append(ValueTo(1.0f, 0.25f)).InsertCallback(0.1f, [&] { ++restartCalls; });
   restart->SetLoops(3, LoopType::Restart);
   auto yoyo = Tweens::NewSequence();
-  auto o = Tweens::To<float>([&] { return other; }, [&](const float& v) { other = v; }, 1.0f, 0.25f);
-  o->SetEase(Ease::Linear);
-  yoyo->Append(o).InsertCallback(0.1f, [&] { ++yoyoCalls; });
+  yoyo->Append(LinearTo(other, 1.0f, 0.25f)).InsertCallback(0.1f, [&] { ++yoyoCalls; });
   yoyo->SetLoops(2, LoopType::Yoyo);
   // A pass is 15 frames, so both are 5 frames into the second. The restart callback is next due 6
   // frames into its pass, the yoyo one 9 frames in, when the way back crosses 0.1 s.
